HearthgateIPCMsgID::Dispatch publishes an immediate message without keeping it alive. If an observer drops the last reference, the remaining observers get a destroyed message. A reference-counted message should survive until immediate dispatch returns. Messages without references should stay solely their caller's.

Dispatch receives a raw BaseMessage pointer, checks the pointer and its id object, and goes straight to the switch on id->Get_Id(). Nothing in it takes a reference. A deferred publication is safe, because the queued event holds its own reference to the message. An immediate one calls the observers on the spot, and the hive passes them the message as a plain pointer. The message therefore lives only as long as somebody else's reference, and an observer may well be the one who drops it, for example by resetting the member that stores the message.

Take a HGClientActiveMessage with a count of 1 and two observers, the first of which clears the owning RefCountPtr. Under the present lines the count reaches 0, the message is destroyed, and the second observer is still called with the old pointer. If Dispatch holds a reference of its own, the count is 2 when the first observer runs and 1 afterwards. The second observer sees a live message, and the message is destroyed as Dispatch returns.

The hold belongs ahead of the switch, so that one local covers whichever case is selected, instead of being repeated for each message class. It has to be conditional. A message with a count of 0 belongs to nobody and may be a local variable of the caller. Taking it from 0 to 1 and back to 0 would run Delete_This on an object that Dispatch does not own, so such a message goes through as it does today. The deferred path needs no hold either, since no observer runs before Dispatch returns.

Two effects can be noticed by an observer of an immediate message that has references: Get_Ref_Count reads one higher during the call, and a message whose last outside reference is dropped there is destroyed slightly later. A test should let the first of two observers release the only outside reference, then check that the second one still reads the right Get_Msg_ID and that the message is gone after the call. A second test should dispatch a message with a count of 0 immediately and find its count still 0 afterwards.

@@ -6,6 +6,19 @@
  * through to the refusal.
  */
 #include "hearthgate/IPCSystem/HearthgateIPCMessages.h"
+
+namespace {
+
+// The reference Dispatch keeps while observers run: one of them may drop the last other reference,
+// and those after it still need the message. Null for a deferred message, whose event holds its own
+// reference, and for a message with a count of 0: that one is its caller's (perhaps a local), and
+// releasing a first reference here would delete it.
+RefCountPtr<BaseMessage> Hold_For_Observers(BaseMessage* message, bool immediate) {
+  if (!immediate || message->Get_Ref_Count() <= 0) return nullptr;
+  return RefCountPtr<BaseMessage>(message);
+}
+
+}  // namespace
 
 KW::TypedMsgID<HGClientActiveMessage> HGClientActiveMessage::Msg_ID(
     HearthgateIPCMsgID::HG_CLIENT_ACTIVE, "HearthgateIPCMsgID::HG_CLIENT_ACTIVE");
@@ -34,6 +47,9 @@
   if (message == nullptr) return false;
   const KW::MsgID* id = message->Get_Msg_ID();
   if (id == nullptr) return false;
+  // Released on return, after the last observer has been called.
+  const RefCountPtr<BaseMessage> held = Hold_For_Observers(message, immediate);
+
   // The observers' class is a template argument, fixed at compile time, so the runtime id has to
   // select the instantiation here. The result of Dispatch_Message_As is passed on unchanged.
   switch (id->Get_Id()) {
